Changing the write reservation waits without limit for the record lock on the second byte of `writer.lock`. If a process is stopped while it holds that lock, every later grant hangs, and so does a writer that only has to take a used or expired reservation away. A reservation is even rewritten when the lock could not be taken.

Bound that wait to about a second. A grant that cannot get the lock in time should fail with `ROV_ERR_BUSY` and say who holds it, a writer should go on, and nothing should be written without the lock. A grant's time should start once it is recorded.

The reservation in `writer.lock` changes under `ChangeLock`, which takes `reserve_mutex` for the threads of this process and then a record lock on the byte at offset 1 for other processes. The record lock is requested with `F_SETLKW` in a loop that repeats only on `EINTR`. That call has no time limit, so the constructor returns when the lock is granted or when the system reports some other error.

Normally this is harmless, because the lock covers one read and one write of 32 bytes. It stops being harmless when the holder does not run: a process halted by a debugger or by `SIGSTOP` keeps its record locks for as long as it exists. Everybody who needs the lock then waits for that process. The threads of a waiting process also queue up behind `reserve_mutex`, which has no limit either.

The effect on writers is worse than the effect on grants. `writer_reserved_for` runs with the right to write, as its declaration says, and calls `clear` both for a reservation that belongs to the caller and for one that is void. `WriterWait` gives a writer a limit in `wait_ms`, but a block inside `clear` is outside the reach of any such limit. The writer would also keep the right to write while it hangs, so writers in other processes would be held up as well.

There is a second weakness in the same place. `clear` creates a `ChangeLock` and never asks for its `error()`. If `fcntl` fails, for instance with `ENOLCK`, `clear` still reads the record, compares it and writes an empty one. Without the lock, another process can put a new reservation there between the comparison and the write, and that reservation is lost. `writer_reserve` does check the error, so `clear` should follow the same rule.

For the record lock I do not need a waiting loop of my own. `files.h` already declares `await_record_lock`, which sets a lock on one byte and waits for at most a given number of milliseconds, and `set_record_lock`, which can clear it. Both work on the same byte as the present code if I pass offset 1, so the private `set` function can go. Processes that run the present code and processes that run the new code should still exclude one another, provided those helpers use ordinary record locks. `record_lock_holder` can name a process, so they probably do, but I should confirm it.

The mutex needs a limit too, because otherwise several threads would each add a full wait to the next one's. `pthread_mutex_timedlock` provides that, and the record lock then gets only the time that is left. The deadline for the mutex has to be on `CLOCK_REALTIME`, which `monotonic_now` accepts as an argument. Setting the system clock back during the wait can therefore lengthen the mutex part. I accept that, since the portable call offers no other clock, and I measure the remaining time with the monotonic clock.

The constructor now has three outcomes: no mutex, mutex without record lock, and both. The destructor must undo exactly what was obtained. It clears the record lock only when `error_` is 0, and unlocks the mutex only when `has_mutex_` is set. Unlocking a mutex that another thread owns would be undefined behaviour, so this distinction is essential.

I set the limit to 1000 ms. The lock protects a few system calls, so a healthy holder releases it far sooner, even on a loaded machine. A longer limit would hold a writer up for longer, and a much shorter one could refuse a grant because the holder was merely not scheduled for a moment.

The callers need different reactions. A grant that cannot be recorded has not happened, so `writer_reserve` must fail. `ROV_ERR_BUSY` fits best, and the sentence can name the holder through `record_lock_holder` and `name_of_holder`. A timeout probably arrives as `EAGAIN` or `EACCES` from the record lock, which I should check, and it arrives as `ETIMEDOUT` from the mutex. Other errors keep going to `engine_fail` with the text "lock writer.lock". The interface comment of `rov_db_ses_lock_grant` does not list `ROV_ERR_BUSY` among its statuses, so that documentation should follow separately.

A writer is different, because failing to remove a reservation is no reason to refuse its write. For a void reservation I do not wait at all: it blocks nobody, and the next writer judges it void again. For the caller's own reservation I wait up to the limit, because it ought to be used up. If that still fails, the reservation stays in the file until it is used, replaced or expires, so the user may get one more turn ahead of others. That is a small price compared with a hang.

As an example, take a record for another user whose `until` has passed, while a stopped process holds the byte at offset 1. Today `is_void` is true, `clear` blocks in `F_SETLKW`, and `writer_reserved_for` does not return before the stopped process continues or ends. With the new behaviour `clear` gets a wait of 0, the lock attempt fails, nothing is written, and the function returns 0 at once. If the record names the calling user instead, the function returns 0 after roughly 1000 ms.

The second example concerns the end of a grant. `writer_reserve` computes `until` before it asks for the lock. With `seconds` equal to 30 and a wait of 800 ms, the reservation is written with only 29.2 seconds left. When `until` is computed after the lock is held, the same call records the full 30 seconds. The liveness check and its `ROV_ERR_NO_ITEM` message stay ahead of the lock, so a wrong user number is still reported without waiting. A call with user 0 leaves `until` at 0, as it is today.

`look` also takes the lock, when the checksum of an unlocked read does not match. Its second read is safe without the lock, since the checksum rejects a torn record anyway. So it does not have to examine the error: it waits at most the limit, reads once more, and takes a record that still does not match as no reservation. That is what it already does with damage, and the only difference is that the wait now ends.

A test should hold a write lock on the byte at offset 1 of `writer.lock` in a child process and keep the child stopped. It should check that a grant returns `ROV_ERR_BUSY` within a few seconds and leaves the record as it was, that a writer gets past an expired reservation promptly, and that a writer gets past its own after the limit. Once the child is gone, a new grant should succeed, which also shows that the mutex was released correctly after the failures. An uncontended grant followed by its user's write should still leave an empty reservation.

@@ -7,7 +7,8 @@
 // A user is a client's identity and a process (changes.h), `start` is when that process started and
 // `until` when the reservation ends (clock.h). It is read without a lock, which the checksum
 // allows, and changed under a record lock on the file's second byte; the first one's is the right
-// to write.
+// to write. The second byte is held for moments only, so nobody waits for it longer than
+// kChangeWaitMs: its holder is stopped or hangs then. Who does not get it changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "database/base/error.h"
 #include "database/base/process.h"
 #include "database/store/engine.h"
+#include "database/store/files.h"
 #include "rov.h"
 
 namespace rov {
@@ -28,6 +30,9 @@
 constexpr uint32_t kUserAt = 8;
 constexpr uint32_t kStartAt = 16;
 constexpr uint32_t kUntilAt = 24;
+
+constexpr off_t kChangeAt = 1;            // the byte whose lock allows to change the record
+constexpr uint32_t kChangeWaitMs = 1000;  // for that lock, at most
 
 struct Reservation {
   uint64_t user = 0;
@@ -65,50 +70,53 @@
 }
 
 // The lock under which the record changes: between processes, and between the threads of this one.
+// It is waited for at most `wait_ms`, over both; whoever wants to write the record has to look at
+// error() first.
 class ChangeLock {
  public:
-  explicit ChangeLock(Env* env) : env_(env) {
-    pthread_mutex_lock(&env->reserve_mutex);
-    error_ = set(F_WRLCK);
+  ChangeLock(Env* env, uint32_t wait_ms) : env_(env) {
+    const int64_t wait = wait_ms * kNanosPerMilli;
+    const int64_t end = monotonic_now() + wait;
+    // The mutex knows times of this clock only.
+    const timespec mutex_end = timespec_of(monotonic_now(CLOCK_REALTIME) + wait);
+    error_ = pthread_mutex_timedlock(&env->reserve_mutex, &mutex_end);
+    if (error_ != 0) return;
+    has_mutex_ = true;
+    const int64_t left = (end - monotonic_now()) / kNanosPerMilli;
+    error_ = await_record_lock(env->lock_file, F_WRLCK, kChangeAt,
+                               left > 0 ? static_cast<uint32_t>(left) : 0);
   }
   ~ChangeLock() {
-    set(F_UNLCK);
-    pthread_mutex_unlock(&env_->reserve_mutex);
+    if (error_ == 0) set_record_lock(env_->lock_file, F_UNLCK, kChangeAt);
+    if (has_mutex_) pthread_mutex_unlock(&env_->reserve_mutex);
   }
   ChangeLock(const ChangeLock&) = delete;
   ChangeLock& operator=(const ChangeLock&) = delete;
 
+  // 0 when the lock is held, or why it is not.
   int error() const { return error_; }
 
  private:
-  int set(short type) const {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 1;
-    lock.l_len = 1;
-    while (fcntl(env_->lock_file, F_SETLKW, &lock) != 0) {
-      if (errno != EINTR) return errno;
-    }
-    return 0;
-  }
-
   Env* env_;
-  int error_;
+  bool has_mutex_ = false;
+  int error_ = 0;
 };
 
-// What a reader without the lock could not make out is looked at again with it. Damage is none.
+// What a reader without the lock could not make out is looked at again with it, or without it when
+// it can't be had in time: the checksum tells in any case. Damage is none.
 Reservation look(Env* env) {
   Reservation found;
   if (read_record(env, &found)) return found;
-  const ChangeLock lock(env);
+  const ChangeLock lock(env, kChangeWaitMs);
   read_record(env, &found);
   return found;
 }
 
-// Takes away what was found, unless somebody put another one there.
-void clear(Env* env, const Reservation& found) {
-  const ChangeLock lock(env);
+// Takes away what was found, unless somebody put another one there. It stays, too, when the lock
+// can't be had within `wait_ms`: until it is replaced, ends, or is taken away by a later writer.
+void clear(Env* env, const Reservation& found, uint32_t wait_ms) {
+  const ChangeLock lock(env, wait_ms);
+  if (lock.error() != 0) return;
   Reservation now;
   if (read_record(env, &now) && now == found) write_record(env, {});
 }
@@ -116,6 +124,19 @@
 bool is_void(const Reservation& reservation) {
   if (reservation.until <= monotonic_now()) return true;
   return process_is_gone(static_cast<uint32_t>(reservation.user), reservation.start);
+}
+
+// Notes why the lock for a change could not be had, and who has it when that took too long.
+uint32_t change_refused(const Env* env, int error) {
+  if (error != EAGAIN && error != EACCES && error != ETIMEDOUT) {
+    return engine_fail(error, env, "lock writer.lock");
+  }
+  const HolderName holder =
+      name_of_holder(record_lock_holder(env->lock_file, F_WRLCK, kChangeAt));
+  return fail_text(ROV_ERR_BUSY,
+                   "cannot reserve the next write in %s: %s did not release the reservation in "
+                   "writer.lock within %u ms; if it is stopped, continue or end it",
+                   env->path, holder.text, kChangeWaitMs);
 }
 
 }  // namespace
@@ -131,19 +152,25 @@
                        "half is that of a running process",
                        static_cast<unsigned long long>(user), process);
     }
-    const int64_t until = monotonic_now() + seconds * kNanosPerSecond;
-    reservation = {user, process_start(process), until};
+    reservation = {user, process_start(process), 0};
   }
-  const ChangeLock lock(env);
-  if (lock.error() != 0) return engine_fail(lock.error(), env, "lock writer.lock");
+  const ChangeLock lock(env, kChangeWaitMs);
+  if (lock.error() != 0) return change_refused(env, lock.error());
+  // Only now, so that waiting for the lock takes nothing from the user's time.
+  if (user != 0) reservation.until = monotonic_now() + seconds * kNanosPerSecond;
   return write_record(env, reservation);
 }
 
 uint64_t writer_reserved_for(Env* env, uint64_t user) {
   const Reservation found = look(env);
   if (found.user == 0) return 0;
-  if (found.user != user && !is_void(found)) return found.user;
-  clear(env, found);
+  if (found.user == user) {
+    clear(env, found, kChangeWaitMs);
+    return 0;
+  }
+  if (!is_void(found)) return found.user;
+  // One that holds nobody is in nobody's way: not worth waiting for.
+  clear(env, found, 0);
   return 0;
 }
 
